The vertex list of the survey line can only be filled cell by cell, from a line file or from the plan. Coordinates that already sit in a spreadsheet or a text file must be retyped, which is slow and invites mistakes. Ctrl+V with the list in focus should add the copied vertices, one per line, as X, Y and an optional name separated by tabs, commas or blanks. They go below the current row when cells are selected, else at the end. Lines without X and Y are skipped. A coordinate that is no number refuses the whole paste with a message. Pasting inside a cell being edited stays as it is.

connectSurveyLine wires five buttons (add, remove, clear, file and map) and one itemChanged handler, and none of them reads the clipboard. cmdVertexAdd_Click inserts one blank row, and every coordinate is then typed into its cell. A user who has twenty vertices in a spreadsheet either retypes forty numbers or first turns the sheet into a line file. Copied rows already have the shape of this list, which is X, Y and name, so pasting them is the natural missing way in.

The form's header and layout stay as they are, so I cannot add a new slot or button. That suits the feature, because Ctrl+V is where people try a paste first. A QShortcut whose parent is grdVertices can be created in connectSurveyLine, and its handler can be a lambda that has access to the private members. The work on the text and the table goes into free functions beside cellText and cellNumber.

The shortcut's context matters. With Qt::WidgetShortcut it fires only while the table itself has the focus. When a cell is being edited, the focus is in the cell's editor, and Ctrl+V there remains an ordinary paste into that cell. A window-wide context would also add vertices when the key is pressed with the focus on a button elsewhere on the form. One thing still has to be checked: if the layout gives another control Ctrl+V as a window shortcut, Qt treats the key as ambiguous while the list has the focus.

Failures have to reach the user as they do for the buttons. guarded takes a member function of FormMain, which I do not have, but runCommand takes any std::function and catches what it throws. It needs a control to name the command after, and I pass cmdVertexAdd. A paste adds vertices just as that button does, and the button already goes through guarded, so its name in the message is a sensible one.

The refusal itself already exists. cellNumber reads a cell with wholeNumber and throws a message that gives the vertex number, the column and the offending text. I move that check into vertexNumber, which takes the text, row and column, and cellNumber becomes a call to it. Pasted coordinates then follow the same number rule as typed ones, and the translated message stays a single literal, so the catalogue needs no new entry.

For the separators I decide line by line. A line with a tab is split at tabs, which is how spreadsheets copy cells. Otherwise a line with a comma is split at commas, and any other line is split at blanks. Tabs come first so that a comma inside a spreadsheet cell does not split it: a cell holding 31,250 reaches wholeNumber whole and is refused instead of becoming two coordinates. With blanks as the separator, everything after Y is the name, so a name of several words survives.

Lines where both X and Y are empty are passed over. This covers the newline that a spreadsheet puts after its last row, empty lines in the middle and a CSV line of bare commas. The list probably treats its own blank rows the same way when the line is built, so the two rules should agree. A line with only one of the two coordinates is not blank, and it is refused because the empty text is not a number.

The paste must be all or nothing. If rows were inserted while the text was being read, a bad value on line fifteen would leave fourteen rows behind, and a second attempt would duplicate them. pastedVertices therefore reads the whole text into a SectionLine first, and insertPastedVertices touches the table only after that succeeds. The row number in a refusal is the one the vertex would have had in the list, which fits the wording of the existing message.

Take an empty list and a clipboard holding two lines, 31250, 41000, A and 31900, 41650, B, with tabs between the values. At present none of the handlers connected here does anything with it, and the user has to add two rows and type six cells. With the change the list has two rows, 31250 / 41000 / A and 31900 / 41650 / B, and the second one is current. The newline after the last line adds no third row.

Now take a list of three rows with nothing selected and the text "31250,41000" followed by a line "31900,N/A". The first line would become vertex 4 and the second vertex 5. vertexNumber throws for the second line, and the cause ends in: vertex 5: Y takes a number; "N/A" is not one. The list still has its three rows, and vertexListOrigin_ is untouched because the exception leaves the lambda before the clear.

Where the rows go should match the add button, since both put new vertices into the same list. cmdVertexAdd_Click uses the row below the current one when some item is selected, and the end of the list otherwise. I lift that expression into insertionRow and call it from both places. Replacing the whole list would be the alternative, as showVertices does, but it would throw away typed vertices without asking, and a line is often put together from several pieces.

After the paste the last new row becomes the current cell, so a second paste continues below the first. Here I pass QItemSelectionModel::ClearAndSelect explicitly. Ctrl is still held down when the shortcut fires, and the view's default selection command looks at the keyboard modifiers, so it would toggle the new cell and keep the old selection. The remove command probably acts on the selected rows, and leftover selected rows could then be deleted by surprise.

Filling a row is the same work in showVertices and in the paste, so both go through setVertexRow, which writes X and Y with numberQText and then the name. A pasted 31250.00 therefore shows as 31250, just as a vertex read from a file would. vertexListOrigin_ is cleared after a paste that added something, because the list is then no longer the line of the file it was read from. A clipboard without vertices leaves the origin alone. The fence command takes its line from typedSectionLine, so pasted vertices serve it as well.

A test should put text on the clipboard, give the list the focus and send Ctrl+V. The cases to pin down are tab, comma and blank separation, a name of several words, a trailing newline, insertion below a selected row in the middle, and two pastes in a row keeping their order. The refusal case should check that the row count is unchanged and that the message names the right vertex. One more case should paste into an open cell editor and find no new row.

@@ -1,5 +1,9 @@
-// The survey line as a polyline on step (5-2): the list of its vertices, typed, read from a line
-// file or clicked on a plan of the display area.
+// The survey line as a polyline on step (5-2): the list of its vertices, typed, pasted, read from
+// a line file or clicked on a plan of the display area.
+#include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
@@ -30,15 +34,74 @@
   return item ? item->text().trimmed() : QString();
 }
 
-// The number in a cell of the list; a message naming the row and column for text that is none.
-double cellNumber(const QTableWidget& grid, int row, int column) {
-  const QString text = cellText(grid, row, column);
+// The text as the X or Y of a row of the list; a message naming the row and column for text that
+// is no number.
+double vertexNumber(const QString& text, int row, int column) {
   const std::optional<double> number = wholeNumber(text.toStdString());
   if (number) return *number;
   throw std::runtime_error(
       fill(translated("{1}, vertex {2}: {3} takes a number; \"{4}\" is not one."),
            {inputName("--vertices"), std::to_string(row + 1), column == kXColumn ? "X" : "Y",
             text.toStdString()}));
+}
+
+double cellNumber(const QTableWidget& grid, int row, int column) {
+  return vertexNumber(cellText(grid, row, column), row, column);
+}
+
+// Where new rows go: below the current row while something is selected, else at the end.
+int insertionRow(const QTableWidget& grid) {
+  return grid.selectedItems().isEmpty() ? grid.rowCount() : grid.currentRow() + 1;
+}
+
+void setVertexRow(QTableWidget& grid, int row, const SurveyVertex& v, const QString& name) {
+  grid.setItem(row, kXColumn, new QTableWidgetItem(numberQText(v.x)));
+  grid.setItem(row, kYColumn, new QTableWidgetItem(numberQText(v.y)));
+  grid.setItem(row, kNameColumn, new QTableWidgetItem(name));
+}
+
+// A copied line as X, Y and name: the cells of a spreadsheet (tabs), the values of a CSV line
+// (commas), or words with blanks between them, the name then being all that follows Y.
+QStringList pastedFields(const QString& line) {
+  for (const QChar separator : {QChar(u'\t'), QChar(u',')}) {
+    if (!line.contains(separator)) continue;
+    return {line.section(separator, 0, 0).trimmed(), line.section(separator, 1, 1).trimmed(),
+            line.section(separator, 2, 2).trimmed()};
+  }
+  const QString words = line.simplified();
+  const QChar blank(u' ');
+  return {words.section(blank, 0, 0), words.section(blank, 1, 1), words.section(blank, 2)};
+}
+
+// The vertices of copied text, one a line, meant for the rows of the list from `firstRow` on.
+// Lines without X and Y are passed over, as blank rows of the list are.
+SectionLine pastedVertices(const QString& text, int firstRow) {
+  SectionLine line;
+  const QStringList copiedLines = text.split(QChar(u'\n'));
+  for (const QString& copied : copiedLines) {
+    const QStringList fields = pastedFields(copied);
+    if (fields[kXColumn].isEmpty() && fields[kYColumn].isEmpty()) continue;
+    const int row = firstRow + static_cast<int>(line.vertices.size());
+    line.vertices.push_back({vertexNumber(fields[kXColumn], row, kXColumn),
+                             vertexNumber(fields[kYColumn], row, kYColumn)});
+    line.vertexNames.push_back(fields[kNameColumn].toStdString());
+  }
+  return line;
+}
+
+// The vertices of copied text as new rows: all of them or, when one is refused, none. False when
+// the text holds no vertex.
+bool insertPastedVertices(QTableWidget& grid, const QString& text) {
+  int row = insertionRow(grid);
+  const SectionLine line = pastedVertices(text, row);
+  if (line.vertices.empty()) return false;
+  for (std::size_t n = 0; n < line.vertices.size(); ++n, ++row) {
+    grid.insertRow(row);
+    setVertexRow(grid, row, line.vertices[n], QString::fromStdString(line.vertexNames[n]));
+  }
+  // Ctrl is still down from Ctrl+V, and by default would add to the selection.
+  grid.setCurrentCell(row - 1, kXColumn, QItemSelectionModel::ClearAndSelect);
+  return true;
 }
 
 }  // namespace
@@ -54,13 +117,22 @@
   for (const auto& [button, handler] : commands) {
     connect(button, &QPushButton::clicked, this, guarded(button, handler));
   }
+  // Ctrl+V on the list adds the copied vertices; in a cell being edited it stays the editor's.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ui_.grdVertices);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    runCommand(ui_.cmdVertexAdd, [this] {
+      const QString text = QApplication::clipboard()->text();
+      if (insertPastedVertices(*ui_.grdVertices, text)) vertexListOrigin_.clear();
+    });
+  });
   // A line read from a file and changed by hand is no longer the file's.
   connect(ui_.grdVertices, &QTableWidget::itemChanged, this, [this] { vertexListOrigin_.clear(); });
 }
 
 void FormMain::cmdVertexAdd_Click() {
   QTableWidget& grid = *ui_.grdVertices;
-  const int row = grid.selectedItems().isEmpty() ? grid.rowCount() : grid.currentRow() + 1;
+  const int row = insertionRow(grid);
   grid.insertRow(row);
   grid.setCurrentCell(row, kXColumn);
   vertexListOrigin_.clear();
@@ -112,13 +184,10 @@
     grid.setRowCount(0);
     grid.setRowCount(static_cast<int>(line.vertices.size()));
     for (int row = 0; row < grid.rowCount(); ++row) {
-      const SurveyVertex& v = line.vertices[static_cast<std::size_t>(row)];
       const std::size_t n = static_cast<std::size_t>(row);
-      grid.setItem(row, kXColumn, new QTableWidgetItem(numberQText(v.x)));
-      grid.setItem(row, kYColumn, new QTableWidgetItem(numberQText(v.y)));
       const QString name =
           n < line.vertexNames.size() ? QString::fromStdString(line.vertexNames[n]) : QString();
-      grid.setItem(row, kNameColumn, new QTableWidgetItem(name));
+      setVertexRow(grid, row, line.vertices[n], name);
     }
   }
   grid.viewport()->update();
